The host build's radix sort sets itself up for large arrays whatever it is given. It always uses 16-bit digits, which means 65536 counters per thread, and it rounds its scratch buffer up to whole 2 MiB huge pages. For an array of some tens of thousands of keys on a many-core machine, that set-up can outweigh the keys themselves. The working memory and the counting should follow the number of keys and threads. Arrays large enough to fill the wide counters and a huge page should be sorted as they are today, and the sorted output must be identical at every size.

In the host build, `deviceSortAscending` hands an array to the radix sort once it holds 32768 keys or more. `radixSortKeys` then fixes `kBits` at 16, so `kDigits` is 65536, and it allocates `histogram` with `threads * kDigits` entries of type `size_t`. It also rounds the scratch size up to a multiple of 2 MiB, aligns it to 2 MiB and asks for huge pages with `madvise`. None of these choices depends on `count`, except that the scratch buffer grows beyond its first 2 MiB.

For an array near the lower limit this is badly out of proportion. Take 32768 keys on 8 threads. The keys occupy 131072 bytes, but `histogram` has 524288 entries, which is 4 MiB and sixteen counters for every key. The vector zeroes all of them on construction, and each pass probably clears and sums them again, because the digit counts have to be rebuilt for each shift. The scratch buffer is 2097152 bytes for 131072 bytes of keys, and if the kernel grants the huge page, it has to clear the whole page on first touch.

The wide digit exists to save passes: 16 bits cover a 32-bit key in two passes, 11 bits need three and 8 bits need four. Reading and scattering the keys costs time proportional to `count`, while the counters cost time proportional to `threads` times `kDigits`. So the wide digit is right when there are at least as many keys as counters, and a narrower one is better below that. I use exactly this comparison in `radixDigitBits`: 16 bits if `count` reaches `threads << 16`, 11 bits if it reaches `threads << 11`, and 8 bits otherwise.

With the same 32768 keys on 8 threads, the first threshold is 524288 and is missed, while the second is 16384 and is met. The sort therefore uses 11-bit digits and 16384 counters, or 128 KiB, and makes at most three passes. The scratch buffer becomes 131072 bytes, which is already a multiple of 64. With 1048576 keys on 8 threads, the first threshold is met and the keys take 4 MiB, so the digit stays at 16 bits and the scratch buffer stays on huge pages, just as now.

One alternative is to raise the 32768-key cutoff in `deviceSortAscending` and leave more arrays to the comparison sort. That would avoid the set-up but give up the linear sort for a range of sizes where a narrower digit serves it well, and the right cutoff would still depend on the thread count. Another is to use fewer threads on smaller arrays, which shrinks the counters by giving up parallel scattering. Changing the digit width keeps all the threads at work.

I make `kBits` a template parameter of `radixSortKeys` instead of a runtime variable. The digit mask and the histogram stride derived from `kBits` then stay compile-time constants in the inner loops, and the body that uses `kDigits` needs no rewriting. The price is three instantiations of one function, which I accept. A small `radixSort` chooses among them, and `deviceSortAscending` calls that instead. It reads `omp_get_max_threads()` once and passes the value down, so the width is chosen for the same thread count that sizes `histogram`.

An 11-bit digit does not divide 32, so I checked the loop over `shift`. It runs at 0, 11 and 22 and stops at 33, and the last digit has only 10 significant bits, which leaves the upper half of its counters at zero. For the key of 1.0f, 0xBF800000, the three digits are 0, 0 and 766. An odd number of passes can also leave the keys in the scratch buffer instead of the caller's array. The final conversion reads from `buffers[current]`, so it is correct in either case.

For the scratch buffer, the condition is whether the keys fill at least one huge page, which is 524288 keys. Below that I align to 64 bytes and skip `madvise`. The TLB argument in the comment is weaker there, because a buffer under 2 MiB spans at most 513 pages of 4 KiB. The size is still rounded up to the alignment, as `std::aligned_alloc` expects, and a failed allocation still throws `std::bad_alloc`.

The output cannot depend on the digit width. `radixKey` maps each bit pattern to a distinct unsigned integer and `fromRadixKey` inverts it, so there is only one sorted sequence of bits, including for both zeros and for NaNs of either sign. With very many threads even 8-bit digits can mean more counters than keys: 256 threads need 65536 of them for 32768 keys. That is still far below today's number, so I add no narrower step.

A test should compare results bit by bit against a reference ordered by `radixKey`, using random bit patterns that include infinities, signed zeros and NaNs. It should set the thread count so that each width is chosen: 32768 keys give 11 bits on 16 threads, exactly at the threshold, and 8 bits on 32 threads, while 65536 keys on one thread give 16 bits. Sizes just below and at 524288 keys cover both kinds of scratch buffer.

@@ -30,29 +30,44 @@
     bool operator()(float a, float b) const { return radixKey(a) < radixKey(b); }
 };
 
+// Bits per digit for the radix sort. 16 bits cover a key in two passes, 11 in three and 8 in four,
+// but every pass also clears and sums 2^bits counters for each thread. A wide digit therefore pays
+// only when there are at least as many keys as counters.
+int radixDigitBits(size_t count, int threads)
+{
+    if (count >= (size_t(threads) << 16)) return 16;
+    if (count >= (size_t(threads) << 11)) return 11;
+    return 8;
+}
+
 // Least-significant-digit radix sort of the keys, kBits a pass, each pass a stable parallel
 // scatter: every thread takes a contiguous share and writes it after the shares before it. The
 // first pass reads the floats and scatters their keys; a pass whose digit is the same for every
 // key is skipped; the last converts the keys back into the caller's array.
 using AliasedWord = uint32_t __attribute__((may_alias));
 
-void radixSortKeys(float* values, size_t count)
+template <int kBits>
+void radixSortKeys(float* values, size_t count, int threads)
 {
-    constexpr int kBits = 16;
     constexpr size_t kDigits = size_t(1) << kBits;
-    // Scattering to 2^kBits places at once misses the TLB at every store with 4 KiB pages.
+    // Scattering to many places at once misses the TLB at every store with 4 KiB pages. A huge
+    // page is cleared as a whole, though, so keys that do not fill one make do with small pages.
     const size_t hugePage = size_t(2) << 20;
-    const size_t bytes = (count * sizeof(uint32_t) + hugePage - 1) / hugePage * hugePage;
-    std::unique_ptr<uint32_t, void (*)(void*)> scratch(static_cast<uint32_t*>(std::aligned_alloc(hugePage, bytes)),
+    const size_t cacheLine = 64;
+    const size_t keyBytes = count * sizeof(uint32_t);
+    const bool useHugePages = keyBytes >= hugePage;
+    const size_t alignment = useHugePages ? hugePage : cacheLine;
+    const size_t bytes = (keyBytes + alignment - 1) / alignment * alignment;
+    std::unique_ptr<uint32_t, void (*)(void*)> scratch(static_cast<uint32_t*>(std::aligned_alloc(alignment, bytes)),
                                                         std::free);
     if (!scratch) throw std::bad_alloc();
-    madvise(scratch.get(), bytes, MADV_HUGEPAGE);
+    if (useHugePages) madvise(scratch.get(), bytes, MADV_HUGEPAGE);
     AliasedWord* buffers[2] = {reinterpret_cast<AliasedWord*>(values), scratch.get()};
-    const int threads = omp_get_max_threads();
     std::vector<size_t> histogram(size_t(threads) * kDigits);
     int current = 0; // the buffer that holds the keys; the floats themselves before the first pass
     bool converted = false;
 
+    // Where kBits does not divide 32, the last digit is narrower and its upper counters stay zero.
     for (int shift = 0; shift < 32; shift += kBits) {
         bool skip = false;
         const AliasedWord* in = buffers[current];
@@ -103,6 +118,18 @@
 #pragma omp parallel for schedule(static)
     for (long long i = 0; i < static_cast<long long>(count); ++i) values[size_t(i)] = fromRadixKey(keys[size_t(i)]);
 }
+
+// Radix sort with the digit width that suits the number of keys and threads. The width is a
+// template argument so that the masks in the inner loops stay constants.
+void radixSort(float* values, size_t count)
+{
+    const int threads = omp_get_max_threads();
+    switch (radixDigitBits(count, threads)) {
+    case 16: radixSortKeys<16>(values, count, threads); break;
+    case 11: radixSortKeys<11>(values, count, threads); break;
+    default: radixSortKeys<8>(values, count, threads); break;
+    }
+}
 #endif
 
 } // namespace
@@ -131,7 +158,7 @@
     if (count < (size_t(1) << 15)) {
         thrust::sort(begin, begin + count, RadixKeyLess());
     } else {
-        radixSortKeys(keys, count);
+        radixSort(keys, count);
     }
 #endif
 }
